The tests for `start_install` judge a run mostly by its answer and its events. None of them checks which step scripts were really executed, so a run that reports a failed step and still executes a later script, without reporting it, would pass. The simulated run and the refused requests are never tried with usable scripts in place, where executing one by mistake would matter. The tests should pin down which scripts run, and in which order, after a failing step, after a step ended by a signal, in a simulated run and on refusal. The existing checks stay.

An installer changes the user's machine through its step scripts, so which scripts are executed is the most important fact about a run. The tests approach that fact only indirectly. They compare the answer line and the events, and they look at a few folders. Events are what the program says about itself, and a script that runs without being announced leaves no trace in them unless it prints something that gets forwarded.

The failing run shows the gap. Its scripts folder gets a `01_check_env` body that writes one line to each stream and exits with 4, and the other steps get the default body from `write_pipeline_scripts`. Then the test checks the first event and that the run's own folder is gone. Neither check would notice `02_install_deps` being executed after the failure with its output dropped.

The run ended by a signal is stricter about events, because its full list is compared. Even so, that list proves only that no later step is announced. A program that stops reporting after the `kill -9 $$` but continues with the next script would still produce the same list.

The other two situations are weaker still. The refusal test points `STUDIO_SCRIPTS_DIR` at a folder that is never created, which its missing-script case needs. With no scripts there, the other refusals cannot show that an available script is left alone. The simulated run has the same problem: the existing test checks that the temporary and home folders stay empty, but it places no scripts that could be executed by mistake.

I want the scripts themselves to be the witness. Each script appends its step id to a file in the scratch folder before it does anything else, and the test reads that file afterwards. The list then comes from the processes that really ran, not from the code under test. Because every script appends to the same file, the list also gives the order.

The obvious alternative is to give a later step a body that creates a marker file and to assert that the marker does not exist. That covers a single step, and it passes just as well if the marker mechanism itself is broken. With a full list, the failing run has to produce `init` and `01_check_env`, so the same assertion proves that the noting works and that the later steps stay untouched. The empty lists expected elsewhere are only convincing because of that.

Another option is to have `write_pipeline_scripts` add the noting line. That helper is shared by the install tests, and they probably do not all want an extra file written by their scripts. I keep the noting in the `InstallCommand` fixture, which builds the bodies and passes all six of them to the shared helper. The fixture therefore needs the six ids, so I put them next to `kStepNames` in the same order. It also repeats the default `echo 'running ...'` body, so that steps without a special body print what they print today.

Where the notes go matters. The first test requires `env_.tmp()` and `env_.home()` to be empty after a simulated run, so I put the file directly under `env_.root()`, outside both. The noting line redirects its output into the file and prints nothing on either stream. That keeps the event comparisons valid, including the killed run, whose full list relies on the script being silent.

Take the failing run with a scratch root of `/tmp/x`. Today the second script starts directly with `echo 'checking the disk'`. With the noting it first executes `echo '01_check_env' >> '/tmp/x/executed-steps'`, then prints its two lines and exits with 4 as before. The present lines learn nothing about execution from this. The new check reads the list `init`, `01_check_env`, and a stray third script would turn it into `init`, `01_check_env`, `02_install_deps` and fail the comparison.

The same test then performs the killed run, so notes from the first run must not leak into the second. Reading the list therefore also removes the file. For the killed run the noting line comes before `kill -9 $$`, so the expected list is exactly `init`. If the order were reversed, the script would die before leaving its note and the list would be empty. A missing file has to count as an empty list, and reading it with `std::getline` from a stream that failed to open gives that without a special case.

For the simulated run I add a separate test and leave the existing one as it is. The existing call passes no scripts folder, and that has value of its own, because it shows that a simulation needs none. The new test provides a full set of Linux scripts, requests mode `mock`, and checks the started event, the successful done event and an empty list. I do not repeat the step-by-step comparison there, since the first test already owns it.

The refusals need more care, because one of them depends on the scripts being absent. With Linux scripts in place, the request for `linux` in mode `real` should be accepted and start a run, so it must not be repeated against the populated folder. I give `Case` a flag that defaults to true and set it to false for that one row. The other five rows are refused for the host mismatch or for the shape of their arguments, neither of which depends on the folder, so their answers should be the same there.

For those rows I keep the existing invocation and make a second one against a folder that holds scripts for both `linux` and `macos`. With `{"request":{"targetOs":"macOS"}}`, the second invocation must again print the host mismatch text and exit with status 1, and the list must be empty. Writing both targets matters, because otherwise a mistaken macOS run would simply find nothing to execute. The refused program has exited by the time the list is read.

The cost is one more simulated run and five more short invocations, which I consider acceptable for checks on what the installer really does to a machine. Apart from the `<fstream>` include and the list of step ids, everything stays within the fixture and these tests. No existing assertion is removed or relaxed, and none of the expected answers or event texts changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
 
 #include "install_test_support.hpp"
@@ -16,6 +17,9 @@
 
 const char* const kStepNames[] = {"Installation preparation", "Environment check", "Dependency installation",
                                   "Tarnwick core installation", "Status verification", "Tarnwick runtime preparation"};
+// The same steps by the names of their script files.
+const char* const kStepIds[] = {"init", "01_check_env", "02_install_deps",
+                                "03_install_tarnwick", "04_verify_status", "05_prepare_runtime"};
 
 // The answer line wherever it came among the events, and the events alone.
 std::pair<std::string, std::vector<std::string>> split(const std::vector<DriverLine>& lines) {
@@ -43,6 +47,37 @@
   // googletest builds a new fixture for each test, so HOME and TMPDIR start empty every time, and
   // the programs started inherit them.
   test::ScratchEnvironment env_;
+
+  // The six scripts for `target`, each noting its step's id in a file before it does anything else.
+  // The events tell what the program says it ran; the notes tell what was really executed. A step
+  // missing from `bodies` prints one line. Returns the folder for STUDIO_SCRIPTS_DIR.
+  fs::path write_noting_scripts(const std::string& target,
+                                const std::map<std::string, std::string>& bodies = {}) const {
+    std::map<std::string, std::string> noting;
+    for (const char* id : kStepIds) {
+      auto found = bodies.find(id);
+      const std::string body = found != bodies.end() ? found->second : std::string("echo 'running ") + id + "'\n";
+      noting[id] = std::string("echo '") + id + "' >> '" + notes_path().string() + "'\n" + body;
+    }
+    return test::write_pipeline_scripts(env_.root() / "scripts", target, noting);
+  }
+
+  // The ids noted since the last call, in the order of execution. The notes are removed, so that a
+  // second run in the same test starts with none.
+  std::vector<std::string> take_executed_steps() const {
+    std::vector<std::string> ids;
+    {
+      // Without a file the first read fails, which gives an empty list.
+      std::ifstream notes(notes_path());
+      for (std::string id; std::getline(notes, id);) ids.push_back(id);
+    }
+    fs::remove(notes_path());
+    return ids;
+  }
+
+ private:
+  // Outside HOME and TMPDIR, which some tests expect to stay empty.
+  fs::path notes_path() const { return env_.root() / "executed-steps"; }
 };
 
 TEST_F(InstallCommand, ASimulatedRunAnswersAtOnceAndPlaysEveryStep) {
@@ -77,12 +112,25 @@
   EXPECT_TRUE(fs::is_empty(env_.home()));
 }
 
+TEST_F(InstallCommand, ASimulatedRunExecutesNoScriptEvenWhenTheyAreThere) {
+  // The test above gives no scripts folder; here a real run would find all six.
+  const fs::path scripts = write_noting_scripts("linux");
+  auto [answer, events] = split(test::invoke_events("install:done", "start_install",
+                                                    R"({"request":{"targetOs":"linux","mode":"mock"}})",
+                                                    {{"STUDIO_SCRIPTS_DIR", scripts.string()}}));
+  const std::string run = run_id_of(answer);
+  ASSERT_FALSE(run.empty()) << answer;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), test::started_event(run, "linux", "mock", "mock://install/linux/pipeline"));
+  EXPECT_EQ(events.back(), test::done_event(run, true, 0));
+  EXPECT_EQ(take_executed_steps(), std::vector<std::string>{});
+}
+
 TEST_F(InstallCommand, AStepThatFailsEndsTheRunWithItsStatusInTheError) {
-  const fs::path scripts = env_.root() / "scripts";
   // The second step's script writes one line to each stream and exits with 4. That 4 must show up
   // in the error text, while the done event carries 1.
-  test::write_pipeline_scripts(scripts, "linux",
-                               {{"01_check_env", "echo 'checking the disk'\necho 'df: no space' >&2\nexit 4\n"}});
+  const fs::path scripts = write_noting_scripts(
+      "linux", {{"01_check_env", "echo 'checking the disk'\necho 'df: no space' >&2\nexit 4\n"}});
   auto [answer, events] = split(test::invoke_events("install:done", "start_install",
                                                     R"({"request":{"targetOs":"Linux","scriptId":"whatever"}})",
                                                     {{"STUDIO_SCRIPTS_DIR", scripts.string()}}));
@@ -106,9 +154,11 @@
   EXPECT_EQ(events.front(), test::started_event(run, "linux", "real", "pipeline"));
   // The run's own folder under TMPDIR must be gone after a failure as well.
   EXPECT_FALSE(fs::exists(env_.tmp() / "tarnwick-installer" / run));
+  // The failing script was the last one executed, whatever the events say.
+  EXPECT_EQ(take_executed_steps(), (std::vector<std::string>{"init", "01_check_env"}));
 
   // A step ended by a signal has no exit status: it reads -1.
-  test::write_pipeline_scripts(scripts, "linux", {{"init", "kill -9 $$\n"}});
+  write_noting_scripts("linux", {{"init", "kill -9 $$\n"}});
   auto [killed_answer, killed] = split(test::invoke_events("install:done", "start_install",
                                                            R"({"request":{"targetOs":"linux"}})",
                                                            {{"STUDIO_SCRIPTS_DIR", scripts.string()}}));
@@ -124,13 +174,20 @@
                         test::step_event(killed_run, 0, 6, "Installation preparation", "error", 8),
                         test::error_event(killed_run, "install command exited with non-zero status (-1)"),
                         test::done_event(killed_run, false, 1)}));
+  // The script leaves its note before it kills itself, and no other script follows.
+  EXPECT_EQ(take_executed_steps(), std::vector<std::string>{"init"});
 }
 
 TEST_F(InstallCommand, ARefusedRequestStartsNoRun) {
   struct Case {
     const char* args;
     const char* answer;
+    // Refused in the same words when the scripts of both targets are there.
+    bool also_with_scripts = true;
   };
+  // Both targets share one folder, so a run started by mistake would find its scripts.
+  write_noting_scripts("linux");
+  const fs::path scripts = write_noting_scripts("macos");
   // The first two show that a request without a target counts as macos, and one without a mode as
   // real. The third passes the host check and then finds no script. The last three fail on the
   // shape of the arguments, from the inside out: a wrong field type, a wrong request type, no
@@ -141,7 +198,8 @@
       {R"({"request":{}})",
        R"x({"error":"real mode only supports host-matched target currently (host=linux, target=macos)"})x"},
       {R"({"request":{"targetOs":"linux","mode":"real"}})",
-       R"({"error":"missing install script for step 'Installation preparation' on target 'linux'"})"},
+       R"({"error":"missing install script for step 'Installation preparation' on target 'linux'"})",
+       false},
       {R"({"request":{"targetOs":5}})",
        R"({"error":"invalid args `request` for command `start_install`: invalid type: integer `5`, expected a string"})"},
       {R"({"request":"linux"})",
@@ -157,6 +215,13 @@
     // this, even though --events asks for them.
     EXPECT_EQ(result.out, std::string(c.answer) + "\n");
     EXPECT_EQ(result.status, 1);
+    if (!c.also_with_scripts) continue;
+    // Once more with scripts that could be executed: the refusal is the same and none of them is.
+    auto with_scripts = test::run_program({STUDIO_INVOKE_PATH, "--events", "start_install", c.args}, {},
+                                          {{"STUDIO_SCRIPTS_DIR", scripts.string()}});
+    EXPECT_EQ(with_scripts.out, std::string(c.answer) + "\n");
+    EXPECT_EQ(with_scripts.status, 1);
+    EXPECT_EQ(take_executed_steps(), std::vector<std::string>{});
   }
 }
 
